A numeric literal with an exponent, such as 3.4E+7, is currently refused like a typo, so the query gives "?" although FileMaker supports the notation. Report it as SQL the simulator does not support, naming the literal. Malformed numbers such as 12abc must stay refused.

Number() collects the digits and an optional fraction, then throws SqlRefused if the next unit satisfies IsWordPart. The letter E satisfies it, so 3.4E+7 takes the same path as 12abc. ExecuteSql turns SqlRefused into "?", which tells the author that FileMaker itself would reject the query. FileMaker's SQL does accept exponential notation, and SqlUnknown exists for exactly this situation: it marks SQL that FileMaker supports and the simulator does not, and it carries the offending part.

I therefore recognise a complete exponent just before the existing refusal and throw SqlUnknown with the whole literal. Returning the literal as a kNumber token would be the more ambitious choice, but whatever converts that text to a value probably expects plain digits with an optional fraction. That would have to be checked first, and a silently wrong value is worse than a clear report.

The recognition has to be strict, so that typos do not pass as unsupported SQL. An exponent is E or e, an optional sign and at least one digit, and no letter, digit or underscore may follow it. With 3.4E+7, digits holds 3.4 and the rest starts with E+7. Today that throws SqlRefused; afterwards it throws SqlUnknown whose part is 3.4E+7. With 12E5abc the helper finds the digit 5 but then meets a letter, so it returns 0 and the old check still throws SqlRefused. The same holds for 12E and 12E+, which have no exponent digits.

No number accepted today is affected, because a number followed directly by E or e is already refused. The comment about numbers running into a letter needs a small correction, since exponents become an exception to it. Tests should pin down the part for 3.4E+7 and for a lower-case, unsigned form such as 1e5, and should check that 12E, 12E+, 12E5abc and 12abc still throw SqlRefused. How ExecuteSql presents SqlUnknown raised this early is probably the same as for one raised by the parser, but that is worth confirming.

@@ -25,6 +25,16 @@
 }
 // A name may contain an underscore, but must be quoted if it starts with one.
 bool IsWordPart(char16_t unit) { return IsLetter(unit) || IsDigit(unit) || unit == u'_'; }
+
+/// The size of an exponent such as "E+7" at the front of `rest`; 0 if there is none. "E", "E+" and "E5abc" are none.
+std::size_t ExponentSize(std::u16string_view rest) {
+  if (rest.empty() || (rest[0] != u'E' && rest[0] != u'e')) return 0;
+  const std::size_t start = rest.size() > 1 && (rest[1] == u'+' || rest[1] == u'-') ? 2 : 1;
+  std::size_t end = start;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  const bool runsOn = end < rest.size() && IsWordPart(rest[end]);
+  return end > start && !runsOn ? end : 0;
+}
 
 class Lexer {
  public:
@@ -68,7 +78,11 @@
       digits += Take(1);
       digits += TakeWhile(IsDigit);
     }
-    // A number running straight into a letter or underscore, as in "12abc", is refused rather than
+    // FileMaker supports an exponent, as in "3.4E+7", but the simulator does not, so the literal is
+    // reported as unknown instead of being refused like a typo.
+    const std::size_t exponent = ExponentSize(rest_);
+    if (exponent != 0) throw SqlUnknown{digits + Take(exponent)};
+    // Any other number running straight into a letter or underscore, as in "12abc", is refused rather than
     // split into two tokens.
     if (!rest_.empty() && IsWordPart(rest_.front())) throw SqlRefused();
     return digits;
